The sector streaming benchmarks report figures that are not tied to the progress of the load. BM_BreakOffLatency changes sector after a fixed sleep, so how much of the stream has been read at that moment depends on the machine, and rounds whose load has already ended blur the result. BM_FramesWhileStreaming20MB mixes frames during the load with idle frames after it. We want break-off latency at known depths of the read, with median and worst values, and separate frame figures for the load itself. A run whose 20 MB was not fully read should be an error. Existing counters keep their meaning.

The common weakness in these benchmarks is that they never know how far a load has got. CStreamBlob::Load returns 1 or 0 and leaves no trace, so the code around it has to guess. BM_BreakOffLatency guesses with a sleep, and BM_FramesWhileStreaming20MB does not guess at all and treats its frames alike, except for the attach frame.

In BM_BreakOffLatency the main thread waits until g_pCurrentlyLoading is set, sleeps for 500 microseconds and then asks for sector 2. On a fast disk cache those 500 microseconds may cover a large share of the stream, and on a slow machine they may cover a handful of blobs. The comment only promises "some blobs read". Two runs on different machines therefore measure a break-off at different places, and nothing in the output says where.

The same function counts in iBroken the rounds where the load was still running, but it times the other rounds as well. If the load ends during the sleep, ChangeSector(2, false) has nothing to break off, and its time still goes into the mean. The mean is also the only latency reported. A break-off that is usually quick and occasionally slow would be felt by a player as a hitch, and a mean over 10 rounds hides it.

BM_FramesWhileStreaming20MB runs at least 100 frames per round over 5 rounds. Every frame except the attach frame goes into others, whether or not sector 1 is still loading when the frame begins. The frames after the attach have no stream behind them, so they dilute the percentile that is supposed to show the cost of streaming.

Some numbers make this concrete. Suppose sector 1 attaches within the 100 frames of each round, so others holds 495 times, and suppose 60 of those frames begin during a load. If 4 of the 60 take 4 ms and all the remaining frames take 0.1 ms, the index for p99_ms is 495 * 99 / 100, which is 490. The slow frames sit at 491 to 494, so p99_ms says 0.1. Over the 60 loading frames alone the index is 59, which gives 4 ms. That second figure is the one to hold against the 2 ms budget.

The remedy is a progress count taken where the reading happens. Load increments an atomic counter after KFileReadExact succeeds, so the main thread can wait for an exact number of blobs. I considered polling the file position through g_pCurrentlyLoading instead, but the loading thread owns that file and may close it at any moment. A longer or adaptive sleep would still be a guess. A counter in the benchmark's own blob class touches neither the loading manager nor the level.

One counter for all blobs is not enough. When ChangeSector(2, false) returns, sector 2's load has started, and its blobs would mix with those of sector 1. I therefore store the sector number in byte 1 of each blob's data when the fixture prepares the streams, and Load uses that byte to choose the counter. Byte 0 keeps its present value, and the blobs keep their 4096 bytes, so the streams have the same size as before. The modulo by the sector count keeps the index inside the array whatever the byte holds.

BM_BreakOffLatency then takes the depth as an argument in percent: 1, 25, 50 and 90. With c_iBlobs at 5000, those mean 50, 1250, 2500 and 4500 blobs. The wait ends when sector 1's count reaches the target or when m_i32LoadingSector is no longer 1. The second condition matters because a load that fails or ends early would otherwise leave the main thread spinning on a count that never arrives.

After the wait I sample the count first and then test whether the load still runs. Only rounds where it does run contribute to the latency list, so broken_off becomes the size of that list and keeps its meaning. There remains a tiny window between that test and the change in which the load can finish by itself. The present code has the same window, and closing it would need a hook in the level, so I accept it.

For those rounds I report the median and the worst latency, the average number of blobs read at the moment of the change, and the most blobs that sector 1 still read before the change returned. That last number explains the latency. If the loader checks its break flag between objects it should be very small, and if it grows, the check has probably moved to a coarser place. The loading manager joins the previous thread before it starts a new one, so sector 1's count should be final by the time the change returns.

The benchmark's own time stays a mean over every round, including rounds whose load had ended. I could switch to manual timing and leave those out, but an iteration still has to report some time, and a zero would be worse. The comment now says what the mean covers, and broken_off shows how many rounds of the 10 count. The argument does add a suffix to the benchmark's name, so a filter on BM_BreakOffLatency as a prefix still matches, while an exact match on the full name needs updating.

For the frame benchmark I read m_i32LoadingSector just before the clock starts, so the test is not part of the measured time. A frame belongs to the load if the load is running when it begins, even if it ends during Update, because such a frame does overlap the end step. The attach frame stays apart, as it does now. p99_ms, max_ms, over_2ms, attach_ms and change_ms are computed over the same frames as before, and the load gets its own four counters beside them.

Both functions need percentiles, so I want one small helper. It returns 0 for an empty list, as the present expressions do, and it limits the index to the last element so that 100 percent means the maximum. For the 495 times above, 99 percent still picks index 490 and 100 percent picks index 494, which is what others.back() gives after the sort. Taking the list by value costs a copy of a few hundred doubles outside the timed loop, and it spares the callers any rule about who has sorted what.

The counter also lets the benchmarks check their own premise. A figure for 20 MB is worthless if only part of it was read, so the frame benchmark and the main-thread benchmark both report an error unless sector 1's count is exactly 5000. The count must be reset before each load, and no load is running at those points, since a round ends with its sector attached and then unloaded. What has to hold in a run is that the blobs_at_change counter is at or above the target for its argument whenever broken_off is not 0, and that neither whole-stream check fires.

@@ -1,10 +1,12 @@
 // Sector streaming: the main thread's frame times while a 20 MB sector stream
 // loads on the loading thread (against a 2 ms frame budget, and beside the
 // same stream read on the main thread), and the break-off latency of a sector
-// change during a load.
+// change at known depths of a load. The blobs of the streams count their own
+// reads, so the figures follow the progress of a load and not a guessed delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,8 +31,20 @@
     {
         return a_pFile->Write(m_au8Data, c_uBlobBytes) == c_uBlobBytes ? 1 : 0;
     }
-    int Load(IKFile* a_pFile, ESerializationType) override { return KFileReadExact(a_pFile, m_au8Data, c_uBlobBytes) ? 1 : 0; }
-    uint8_t m_au8Data[c_uBlobBytes] = {};
+    int Load(IKFile* a_pFile, ESerializationType) override
+    {
+        if (!KFileReadExact(a_pFile, m_au8Data, c_uBlobBytes))
+        {
+            return 0;
+        }
+        s_aiRead[m_au8Data[1] % c_iSectors].fetch_add(1, std::memory_order_relaxed);
+        return 1;
+    }
+    uint8_t m_au8Data[c_uBlobBytes] = {};  // byte 1: the sector whose stream holds the blob
+    // Blobs read from each sector's stream since the last ResetBlobsRead,
+    // counted on the thread that reads the stream.
+    static constexpr int c_iSectors = 3;
+    static inline std::atomic<int> s_aiRead[c_iSectors];
 };
 
 // A level of three sectors, entry 0, sectors 1 and 2 each in a 20 MB stream.
@@ -64,6 +78,8 @@
         for (int i = 0; i < c_iBlobs; ++i)
         {
             m_Blobs[size_t(i)].m_au8Data[0] = uint8_t(i);
+            m_Blobs[size_t(i)].m_au8Data[1] = 1;
+            m_Blobs[size_t(c_iBlobs + i)].m_au8Data[1] = 2;
             blobs.m_Streams[0].push_back({&m_Blobs[size_t(i)]});
             blobs.m_Streams[1].push_back({&m_Blobs[size_t(c_iBlobs + i)]});
         }
@@ -100,6 +116,30 @@
     return lSize;
 }
 
+// The progress of a sector's stream load, in blobs. Reset only while no load runs.
+int BlobsRead(int a_iSector)
+{
+    return CStreamBlob::s_aiRead[a_iSector].load(std::memory_order_relaxed);
+}
+void ResetBlobsRead()
+{
+    for (std::atomic<int>& iRead : CStreamBlob::s_aiRead)
+    {
+        iRead = 0;
+    }
+}
+
+// The time a share of the times stays below: 50 the median, 100 the worst; 0 for no times.
+double Percentile(std::vector<double> a_Times, size_t a_uPercent)
+{
+    if (a_Times.empty())
+    {
+        return 0;
+    }
+    std::sort(a_Times.begin(), a_Times.end());
+    return a_Times[std::min(a_Times.size() * a_uPercent / 100, a_Times.size() - 1)];
+}
+
 double Ms(Clock::duration a_Duration)
 {
     return std::chrono::duration<double, std::milli>(a_Duration).count();
@@ -108,20 +148,26 @@
 // 100 frames from a change to sector 1: each frame's Update timed, the rest
 // of a frame spent sleeping 1 ms. Counters: the worst frame and the 99th
 // percentile other than the attach frame, the attach frame, frames over 2 ms.
+// The loading_ counters take only those of the other frames that began while
+// the stream was still loading, so idle frames after the load do not thin
+// them out.
 void BM_FramesWhileStreaming20MB(benchmark::State& a_State)
 {
     SStreamingFixture& f = Fixture();
     std::vector<double> others;
+    std::vector<double> loading;  // the part of others that began during a load
     double fAttachWorst = 0;
     double fChangeWorst = 0;
     for (auto _ : a_State)
     {
+        ResetBlobsRead();
         Clock::time_point tChange = Clock::now();
         f.m_Level.ChangeSector(1, false);
         fChangeWorst = std::max(fChangeWorst, Ms(Clock::now() - tChange));
         bool bAttached = false;
         for (int iFrame = 0; iFrame < 100 || !bAttached; ++iFrame)
         {
+            bool const bLoading = f.m_Level.m_i32LoadingSector == 1;
             Clock::time_point t0 = Clock::now();
             f.m_Level.Update(nullptr);
             double fFrame = Ms(Clock::now() - t0);
@@ -133,17 +179,32 @@
             else
             {
                 others.push_back(fFrame);
+                if (bLoading)
+                {
+                    loading.push_back(fFrame);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         a_State.PauseTiming();
         f.m_Level.ChangeSector(0, false);  // unloads sector 1 for the next round
-        a_State.ResumeTiming();
-    }
-    std::sort(others.begin(), others.end());
-    a_State.counters["p99_ms"] = others.empty() ? 0 : others[others.size() * 99 / 100];
-    a_State.counters["max_ms"] = others.empty() ? 0 : others.back();
-    a_State.counters["over_2ms"] = double(std::count_if(others.begin(), others.end(), [](double a) { return a > 2; }));
+        if (BlobsRead(1) != c_iBlobs)
+        {
+            a_State.SkipWithError("the stream was not read whole");
+            break;
+        }
+        a_State.ResumeTiming();
+    }
+    auto OverBudget = [](std::vector<double> const& a_Times) {
+        return double(std::count_if(a_Times.begin(), a_Times.end(), [](double a) { return a > 2; }));
+    };
+    a_State.counters["p99_ms"] = Percentile(others, 99);
+    a_State.counters["max_ms"] = Percentile(others, 100);
+    a_State.counters["over_2ms"] = OverBudget(others);
+    a_State.counters["loading_frames"] = double(loading.size());
+    a_State.counters["loading_p99_ms"] = Percentile(loading, 99);
+    a_State.counters["loading_max_ms"] = Percentile(loading, 100);
+    a_State.counters["loading_over_2ms"] = OverBudget(loading);
     a_State.counters["attach_ms"] = fAttachWorst;
     a_State.counters["change_ms"] = fChangeWorst;
 }
@@ -155,10 +216,11 @@
     SStreamingFixture& f = Fixture();
     for (auto _ : a_State)
     {
+        ResetBlobsRead();
         f.m_Level.LoadInitialSector(1);
         f.m_Level.Update(nullptr);
         a_State.PauseTiming();
-        if (!f.Attached(1) || f.m_Blobs.empty())
+        if (!f.Attached(1) || f.m_Blobs.empty() || BlobsRead(1) != c_iBlobs)
         {
             a_State.SkipWithError("the stream does not load");
             break;
@@ -169,26 +231,43 @@
 }
 BENCHMARK(BM_Stream20MBOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A change to sector 2 while sector 1's stream is being read: the time until
-// the change returns with sector 2's load started.
+// A change to sector 2 once a share of sector 1's stream is read (the
+// argument, in percent): the time until the change returns with sector 2's
+// load started. The benchmark's time is the mean of every round. broken_off
+// counts the rounds whose change came while the load still ran, and the
+// latency and blob counters take only those: the median and the worst
+// latency, the mean of the blobs read when the change came, and the most
+// blobs of sector 1 still read before the change returned.
 void BM_BreakOffLatency(benchmark::State& a_State)
 {
     SStreamingFixture& f = Fixture();
-    int iBroken = 0;  // rounds whose change came while the load still ran
+    int const iTarget = int(a_State.range(0)) * c_iBlobs / 100;
+    std::vector<double> latencies;  // of the rounds broken off
+    int iBlobsAtChange = 0;         // their sum
+    int iBlobsAfter = 0;            // the most of one round
     for (auto _ : a_State)
     {
         a_State.PauseTiming();
+        ResetBlobsRead();
         f.m_Level.ChangeSector(1, false);
-        // Into the read: its file open and some blobs read.
-        while (!g_pCurrentlyLoading && f.m_Level.m_i32LoadingSector == 1)
+        // To the wanted depth, or to the end of a load that stops before it.
+        while (BlobsRead(1) < iTarget && f.m_Level.m_i32LoadingSector == 1)
         {
             std::this_thread::yield();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        iBroken += f.m_Level.m_i32LoadingSector == 1 ? 1 : 0;
-        a_State.ResumeTiming();
+        int const iBefore = BlobsRead(1);
+        bool const bRunning = f.m_Level.m_i32LoadingSector == 1;
+        a_State.ResumeTiming();
+        Clock::time_point t0 = Clock::now();
         f.m_Level.ChangeSector(2, false);
-        a_State.PauseTiming();
+        double fLatency = Ms(Clock::now() - t0);
+        a_State.PauseTiming();
+        if (bRunning)
+        {
+            latencies.push_back(fLatency);
+            iBlobsAtChange += iBefore;
+            iBlobsAfter = std::max(iBlobsAfter, BlobsRead(1) - iBefore);
+        }
         while (!f.Attached(2))
         {
             f.m_Level.Update(nullptr);
@@ -197,8 +276,19 @@
         f.m_Level.ChangeSector(0, false);
         a_State.ResumeTiming();
     }
-    a_State.counters["broken_off"] = iBroken;
+    a_State.counters["broken_off"] = double(latencies.size());
+    a_State.counters["median_ms"] = Percentile(latencies, 50);
+    a_State.counters["worst_ms"] = Percentile(latencies, 100);
+    a_State.counters["blobs_at_change"] = latencies.empty() ? 0 : double(iBlobsAtChange) / double(latencies.size());
+    a_State.counters["blobs_after"] = iBlobsAfter;
     a_State.counters["stream_bytes"] = double(KStreamingFileBytes("LVL001/STR01_00.KWN"));
 }
-BENCHMARK(BM_BreakOffLatency)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BreakOffLatency)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 }  // namespace
